The pixel kernel tests barely exercise how rows end. The fast AlphaRow is only compared on rows of 65536 bytes, which leave no tail. The blend tests try ten lengths, and their row can end flush with its buffer. The Bgra32ToBgr24 test only watches eight bytes behind the row. A wrong tail or a stray store could pass.

Compare all four fast kernels with their references on rows of every length from 0 to 100 and on some long ones, at shifted starts. Fail on any changed byte close to either side of the row, and report its position.

The fast kernels have to give the same bytes as the scalar references, and they can go wrong in two ways. The arithmetic inside a register can be off, or the handling of the row's edges can be off. The tests are strong on the first kind and uneven on the second, so the second is what I want to close.

AlphaRow has the clearest gap. The exhaustive test for it sets kN to 65536, because that is the number of (src, dst) byte pairs. That length divides evenly by 16 and by 32, so an SSE2 or AVX2 loop finishes exactly at the end of the row and nothing is left over. The only short row nearby is the one-byte example with weight 128, and it calls AlphaRowRef, not a fast form. If the code that finishes a row in a fast AlphaRow mixed with the wrong weight, neither of these would show it.

The blend test does use short rows, but only ten lengths: 0, 1, 15, 16, 17, 31, 33, 95, 1920 and 1923. Modulo 32 these give the remainders 0, 1, 3, 15, 16, 17 and 31. A tail that goes through an 8-byte or 4-byte step before the last single bytes would have many paths that no length in that list reaches. Running every length from 0 to 100 covers each remainder of a 32-byte register after zero, one and two whole registers, and it is still cheap.

The second weakness is where stray stores land. In the blend test, want and got are vectors of n + 3 bytes, and the row starts at off, which is 0 or 3. With off at 3 the row ends exactly where the vector ends. With off at 0 there are three spare bytes behind it and none in front. Take n = 33 and off = 3: the vector has 36 bytes and the row occupies indices 3 to 35. A kernel that stores one byte too many writes index 36, which is outside the vector, so comparing got with want cannot notice it.

The Bgra32ToBgr24 test is a little better, since it keeps eight bytes of 0xAA behind the pixels. It has nothing in front of them, though, and the destination always starts at the beginning of the vector. This kernel is a likely place for wide stores, because every four source bytes become three, and a register-sized store naturally reaches beyond the pixels it is meant to write.

I want one answer for all of this instead of a different padding in each test. A small GuardedRow class owns a buffer with a guard of 64 bytes on each side of the row, all filled with one known byte, and Data() points at the start of the row. Sixty-four bytes is twice an AVX2 register, so even a whole register stored entirely behind the row stays inside memory that the test owns and checks. The off argument moves the row further in, which keeps the shifted starts that the blend test already has.

For n = 33 and off = 3 the buffer then has 64 + 3 + 33 + 64 = 164 bytes, and the row occupies indices 67 to 99. The same one-byte overrun hits index 100, which is guard, so the comparison fails. The failure message counts from the start of the row, so it says byte 33 of 33. That tells the reader at once that the fault is the first byte behind the row and not a wrong value inside it.

The comparison itself goes into a member called Matches that returns a testing::AssertionResult. An alternative would be to expose the bytes and keep EXPECT_EQ on the two vectors. That would detect a difference between the two rows, but if the reference and the fast form both overran in the same way, they would still be equal. Matches therefore requires each byte outside the row to be the guard byte in both buffers. Inside the row it requires the fast bytes to equal the reference bytes. It assumes both rows are built with the same n and off, which holds at each place that uses it.

Two of the kernels, BlendRow and AlphaRow, work in place, so their destination has to start with real data. A second constructor copies the initial bytes into the row and leaves the guards alone. BlendRow2 and Bgra32ToBgr24 write to a separate output, so their rows start filled with the guard byte. This is the same idea as the 0xEE and 0xAA fills in the present tests, where a byte that was never written stands out.

I leave the source rows as ordinary vectors. Padding them as well would make every read past the end look harmless, even under a memory checker. With off = 3 the sources still end flush with their vectors, so such a tool can still see an overread. The guards only answer the question of what was written.

There is a limit I accept. An overrun that happens to store the guard byte again is invisible, for instance an in-place blend whose stray mask byte is 0, or AlphaRow with weight 0. The blend masks are random with transparent and opaque runs, and there are more than a hundred lengths, so a systematic overrun should meet a non-zero mask quickly. For AlphaRow the weights 1, 77, 128, 255 and 256 run beside 0 on the same rows.

The new AlphaRow test takes those six weights because the ends and their neighbours are where a fast form is most likely to treat a weight specially or to lose a bit in 16-bit lanes, while 77 and 128 are ordinary mixes. As an example, take n = 33 with an old byte of 100 and a new byte of 200 at the last position, and weight 128. The right result is 150. A tail that left its byte alone would keep 100, and the present fast comparison has no such position to look at. The new one reports byte 32 of 33 with both values.

Nothing that is checked today should go away. The ten blend lengths are all in the new set, since 1920 and 1923 stay as the long rows. The pixel counts 0 to 41 are included too, and the check that the third byte of each pixel survives keeps its place beside the comparison. The exhaustive AlphaRow comparison stays as it is, and only its comment gains a sentence that says why it cannot exercise a tail.

These tests should pass with the present kernels, because the header promises that the fast forms give the same bytes as the references and every kernel takes an explicit length. The kernels probably use unaligned loads and stores already, since the blend test runs them at a start of 3 and three-byte pixels cannot keep a register alignment. The only new include is algorithm, for std::copy_n; the rest comes from the test library and what the file already uses.

@@ -1,9 +1,10 @@
 // The fast pixel kernels against their scalar references, exhaustively where
-// the inputs allow it.
+// the inputs allow it, and on rows of many lengths that lie between guard bytes.
 #include "graphics/pixel_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,57 @@
 const char* Name(KernelLevel l) {
   return l == KernelLevel::Avx2 ? "AVX2" : "SSE2";
 }
+
+// Every remainder of a 16 and of a 32 byte register, after none, one and two
+// whole registers, then two long rows.
+std::vector<size_t> RowLengths() {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 100; ++n) lengths.push_back(n);
+  lengths.push_back(1920);
+  lengths.push_back(1923);
+  return lengths;
+}
+
+// Twice an AVX2 register, so that a whole stray store still lands in a guard.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A destination row between two guards. A kernel may write the n bytes from
+// Data() on and must leave the bytes around them alone.
+class GuardedRow {
+ public:
+  // The row starts `off` bytes behind the front guard's 64, to shift its alignment.
+  GuardedRow(size_t n, size_t off)
+      : bytes_(kGuard + off + n + kGuard, kGuardByte), begin_(kGuard + off), n_(n) {}
+
+  // The row starts out as a copy of `init`, for the kernels that work in place.
+  GuardedRow(const uint8_t* init, size_t n, size_t off) : GuardedRow(n, off) {
+    std::copy_n(init, n, Data());
+  }
+
+  uint8_t* Data() { return bytes_.data() + begin_; }
+
+  // Whether the row equals the reference row `want`, built with the same n and
+  // off, and the guards of both are intact. The reported position counts from
+  // the start of the row: below 0 or from n on it is a write outside the row.
+  testing::AssertionResult Matches(const GuardedRow& want) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= begin_ && i < begin_ + n_;
+      const uint8_t expected = inside ? want.bytes_[i] : kGuardByte;
+      if (bytes_[i] != expected || want.bytes_[i] != expected) {
+        return testing::AssertionFailure()
+               << "byte " << int(i) - int(begin_) << " of " << n_ << ": got " << int(bytes_[i])
+               << ", reference " << int(want.bytes_[i]) << ", expected " << int(expected);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t begin_;
+  size_t n_;
+};
 
 // The blend is ((255 - m) * d) / 255 + (m * s) / 255, each quotient truncated
 // on its own.
@@ -68,7 +120,7 @@
 }
 
 // Masks with transparent and opaque runs (the fast form skips transparent
-// blocks), odd lengths and offsets that leave a scalar tail.
+// blocks), tails of every length, shifted starts, and guards around the output.
 TEST(BlendRow, RunsTailsAndTwoLayers) {
   std::mt19937 rng(7);
   auto fill = [&](std::vector<uint8_t>& v, bool runs) {
@@ -82,21 +134,21 @@
   };
   for (KernelLevel level : FastLevels()) {
     const PixelKernels& k = KernelsFor(level);
-    for (size_t n : {0, 1, 15, 16, 17, 31, 33, 95, 1920, 1923}) {
+    for (size_t n : RowLengths()) {
       std::vector<uint8_t> bg(n + 3), s1(n + 3), m1(n + 3), s2(n + 3), m2(n + 3);
       fill(bg, false), fill(s1, false), fill(s2, false), fill(m1, true), fill(m2, true);
       for (size_t off : {0, 3}) {
-        std::vector<uint8_t> want(n + 3, 0xEE), got(n + 3, 0xEE);
-        BlendRow2Ref(want.data() + off, bg.data() + off, s1.data() + off, m1.data() + off,
+        GuardedRow want(n, off), got(n, off);
+        BlendRow2Ref(want.Data(), bg.data() + off, s1.data() + off, m1.data() + off,
                      s2.data() + off, m2.data() + off, n);
-        k.BlendRow2(got.data() + off, bg.data() + off, s1.data() + off, m1.data() + off,
+        k.BlendRow2(got.Data(), bg.data() + off, s1.data() + off, m1.data() + off,
                     s2.data() + off, m2.data() + off, n);
-        EXPECT_EQ(got, want) << Name(level) << " two layers, n=" << n << " off=" << off;
-
-        std::vector<uint8_t> d1 = bg, d2 = bg;
-        BlendRowRef(d1.data() + off, s1.data() + off, m1.data() + off, n);
-        k.BlendRow(d2.data() + off, s1.data() + off, m1.data() + off, n);
-        EXPECT_EQ(d2, d1) << Name(level) << " one layer, n=" << n << " off=" << off;
+        EXPECT_TRUE(got.Matches(want)) << Name(level) << " two layers, n=" << n << " off=" << off;
+
+        GuardedRow d1(bg.data() + off, n, off), d2(bg.data() + off, n, off);
+        BlendRowRef(d1.Data(), s1.data() + off, m1.data() + off, n);
+        k.BlendRow(d2.Data(), s1.data() + off, m1.data() + off, n);
+        EXPECT_TRUE(d2.Matches(d1)) << Name(level) << " one layer, n=" << n << " off=" << off;
       }
     }
   }
@@ -112,7 +164,8 @@
   EXPECT_EQ(out[1], 20);
 }
 
-// All alphas 0..256 with all (src, dst) byte pairs.
+// All alphas 0..256 with all (src, dst) byte pairs. The row is a whole number
+// of registers long, so no tail runs here; the next test has the tails.
 TEST(AlphaRow, FastEqualsReferenceForAllAlphasAndBytes) {
   constexpr size_t kN = 65536;
   std::vector<uint8_t> src(kN), base(kN), want(kN), got(kN);
@@ -142,16 +195,41 @@
   EXPECT_EQ(d, 150);
 }
 
+// Tails of every length and shifted starts, with the weights at both ends,
+// their neighbours and two in between.
+TEST(AlphaRow, TailsOffsetsAndGuards) {
+  std::mt19937 rng(11);
+  for (KernelLevel level : FastLevels()) {
+    const PixelKernels& k = KernelsFor(level);
+    for (size_t n : RowLengths()) {
+      std::vector<uint8_t> src(n + 3), base(n + 3);
+      for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
+      for (uint8_t& b : base) b = static_cast<uint8_t>(rng());
+      for (size_t off : {0, 3}) {
+        for (unsigned alpha : {0u, 1u, 77u, 128u, 255u, 256u}) {
+          GuardedRow want(base.data() + off, n, off), got(base.data() + off, n, off);
+          AlphaRowRef(want.Data(), src.data() + off, n, alpha);
+          k.AlphaRow(got.Data(), src.data() + off, n, alpha);
+          EXPECT_TRUE(got.Matches(want))
+              << Name(level) << " alpha=" << alpha << " n=" << n << " off=" << off;
+        }
+      }
+    }
+  }
+}
+
 TEST(Bgra32ToBgr24, DropsTheFourthByteAndWritesNoFurther) {
   for (KernelLevel level : FastLevels()) {
-    for (size_t px = 0; px <= 41; ++px) {
+    for (size_t px : RowLengths()) {
       std::vector<uint8_t> src(px * 4);
       for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
-      std::vector<uint8_t> want(px * 3 + 8, 0xAA), got(px * 3 + 8, 0xAA);
-      Bgra32ToBgr24Ref(want.data(), src.data(), px);
-      KernelsFor(level).Bgra32ToBgr24(got.data(), src.data(), px);
-      EXPECT_EQ(got, want) << Name(level) << " pixels=" << px;
-      for (size_t i = 0; i < px; ++i) ASSERT_EQ(want[i * 3 + 2], src[i * 4 + 2]);
+      for (size_t off : {0, 3}) {
+        GuardedRow want(px * 3, off), got(px * 3, off);
+        Bgra32ToBgr24Ref(want.Data(), src.data(), px);
+        KernelsFor(level).Bgra32ToBgr24(got.Data(), src.data(), px);
+        EXPECT_TRUE(got.Matches(want)) << Name(level) << " pixels=" << px << " off=" << off;
+        for (size_t i = 0; i < px; ++i) ASSERT_EQ(want.Data()[i * 3 + 2], src[i * 4 + 2]);
+      }
     }
   }
 }
